The context menu test shows menu 104 in every language but only leaves it with Escape. A language whose items carry the wrong command, or carry the right commands in the wrong positions, passes as long as the labels are drawn. The expected order is written down in the test, yet the commands in it are not compared with the loaded menu. For each of the five languages, I want the test to check the command at each expected position, that picking an enabled item gives that item's command, and that a greyed Paste cannot be picked.

The test declares kOrder, eight entries with the command ids of the context menu and a 0 for each separator. In the loop that runs while the menu shows, the value serves as a test for zero: separators are skipped and the other positions are measured for ink. The ids themselves are not compared with the menu that was loaded. The array therefore looks like a specification of the order, but it only specifies where the separators are.

The second gap is in how the menu ends. The script queues AnswerKey(VK_ESCAPE, kPopupMenuClass), and TrackPopupMenu is called with TPM_LEFTALIGN alone. Without TPM_RETURNCMD the function returns TRUE once the menu was shown, whatever the user did in it. The test therefore says nothing about what a pick produces, and greying 57637 is a preparation for the picture and not something whose effect is verified.

A concrete case shows the weakness. Suppose one language's table has Copy, 57634, at position 2 and Cut, 57635, at position 3. Both positions still hold a label with ink, so itemsInked is still 6 and the test passes. When GetMenuItemID is compared with kOrder, position 2 gives 57634 where 57635 is expected, and the failure names item 2 under that language's trace. For a separator, GetMenuItemID returns 0, which is the value kOrder already holds there, so the comparison needs no special case. A position the menu does not have gives 0xFFFFFFFF and fails as well.

The order comparison belongs in the existing test, directly after the pop-up is fetched, because that test already walks the same eight positions. Picking deserves a test of its own: it opens the menu six times per language, and its failures mean something different from a label that is cut off. Both tests need the same loading steps, so I move these into the fixture as LoadContextMenu. It keeps the two ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a library that does not load still stops the test. The language names move to namespace scope because both tests use them for their traces.

For the picks I use AnswerMenuItem with the command id, which clicks the item with the mouse, and TPM_RETURNCMD, so that the result comes back directly from the call. Letting the menu post WM_COMMAND and watching the frame with a message spy would also work. However, it needs more machinery for the same fact, and a pick that does nothing would be harder to tell from one whose message is lost.

TPM_NONOTIFY is needed as well. A CFrameWnd asks its command targets for the state of each item before a pop-up shows, and it greys every item that nobody handles. The plain frame in this fixture probably handles none of these commands, so without the flag all six items would be grey and no pick could succeed. With the flag the frame gets no WM_INITMENUPOPUP, and the states set by the test stay in force. I also set each item's state explicitly before showing the menu, so the result does not depend on what the menu table says about it.

Paste is the exception among the six commands. Clicking a disabled item leaves the menu open and waiting, so one more answer is required, and Escape closes the menu. The expected result is 0 for 57637, while 57634, for example, must return 57634. If Paste could be picked after all, the call would return 57637 and the Escape answer would stay in the queue. For that reason I check that PendingModalAnswers is 0 after every menu. The same check is useful in the existing test, where a leftover Escape would otherwise go to the next language's menu.

One lifetime detail matters. GetSubMenu may hand out a temporary CMenu that is dropped at idle time, and the new test runs six modal loops on one loaded menu. It therefore asks for the pop-up again before each loop instead of holding one pointer across all of them.

The existing checks on ink, the screenshots and their file names remain as they are. I give 57637 the name kPaste, because the id now appears in the order, in the greying and in the choice of the expected result. The comment at the top of the file also has to mention the positions and the picks, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The library's context menu 104 loaded through CMenu from each language's
 // resource library and shown as the view shows it: greyed Paste, every label
-// drawn whole inside its item. Leaves a picture per language for a person to
-// look at.
+// drawn whole inside its item, every command at its position and returned when
+// it is picked, except the greyed Paste. Leaves a picture per language for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,13 @@
 namespace {
 
 using tq3::testing::AnswerKey;
+using tq3::testing::AnswerMenuItem;
 using tq3::testing::ModalAnswer;
 
-constexpr UINT kOrder[] = {57643, 0, 57635, 57634, 57637, 0, 57636, 57641};
+constexpr UINT kPaste = 57637;
+// The command at each position, 0 for a separator.
+constexpr UINT kOrder[] = {57643, 0, 57635, 57634, kPaste, 0, 57636, 57641};
+constexpr const char* kLanguages[] = {"english", "japanese", "chinese_simplified", "chinese_traditional", "korean"};
 
 class ContextMenu : public ::testing::Test {
 protected:
@@ -32,29 +37,32 @@
         frame->DestroyWindow();
     }
 
+    // Loads menu 104 from the resource library of `language`, which becomes the library language.
+    void LoadContextMenu(int language, CMenu& menu) {
+        VALMExSetLanguage(language);
+        CSwitchResource scope;
+        ASSERT_TRUE(scope.Switch(language));
+        ASSERT_TRUE(menu.LoadMenu(104));
+    }
+
     tq3::testing::Desktop desktop{800, 600};
     tq3::testing::TestApp app;
     CFrameWnd* frame = nullptr;
 };
 
 TEST_F(ContextMenu, LoadsInEveryLanguageAndShowsEachLabelWhole) {
-    const char* names[] = {"english", "japanese", "chinese_simplified", "chinese_traditional", "korean"};
     for (int language = 0; language < 5; ++language) {
-        SCOPED_TRACE(names[language]);
-        VALMExSetLanguage(language);
+        SCOPED_TRACE(kLanguages[language]);
         CMenu menu;
-        {
-            CSwitchResource scope;
-            ASSERT_TRUE(scope.Switch(language));
-            ASSERT_TRUE(menu.LoadMenu(104));
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadContextMenu(language, menu));
         CMenu* popup = menu.GetSubMenu(0);
         ASSERT_NE(popup, nullptr);
-        popup->EnableMenuItem(57637, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(popup->GetMenuItemID(i), kOrder[i]) << "item " << i;
+        popup->EnableMenuItem(kPaste, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
 
         int itemsInked = 0;
         desktop.QueueModalAnswer(ModalAnswer{kPopupMenuClass, {}, [&](HWND window) {
-            tq3::testing::SaveScreenshot(OutputPath("menus", "context_menu_" + std::string(names[language]) + ".png"));
+            tq3::testing::SaveScreenshot(OutputPath("menus", "context_menu_" + std::string(kLanguages[language]) + ".png"));
             for (int i = 0; i < 8; ++i) {
                 if (kOrder[i] == 0) continue;
                 RECT item{};
@@ -70,6 +78,32 @@
         desktop.QueueModalAnswer(AnswerKey(VK_ESCAPE, kPopupMenuClass));
         EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN, 200, 150, frame));
         EXPECT_EQ(itemsInked, 6);
+        EXPECT_EQ(desktop.PendingModalAnswers(), 0u);
+    }
+}
+
+TEST_F(ContextMenu, ReturnsThePickedCommandButNotGreyedPaste) {
+    for (int language = 0; language < 5; ++language) {
+        SCOPED_TRACE(kLanguages[language]);
+        CMenu menu;
+        ASSERT_NO_FATAL_FAILURE(LoadContextMenu(language, menu));
+        for (UINT id : kOrder) {
+            if (id == 0) continue;
+            // Fetched for each menu shown: a temporary object may be dropped at idle time.
+            CMenu* popup = menu.GetSubMenu(0);
+            ASSERT_NE(popup, nullptr);
+            const bool greyed = id == kPaste;
+            popup->EnableMenuItem(id, MF_BYCOMMAND | (greyed ? MF_GRAYED | MF_DISABLED : MF_ENABLED));
+
+            desktop.QueueModalAnswer(AnswerMenuItem(id));
+            // A click on a greyed item leaves the menu open.
+            if (greyed) desktop.QueueModalAnswer(AnswerKey(VK_ESCAPE, kPopupMenuClass));
+            // Without TPM_NONOTIFY the frame would grey the commands nobody handles.
+            const BOOL picked =
+                popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, 200, 150, frame);
+            EXPECT_EQ(picked, greyed ? 0 : static_cast<BOOL>(id)) << "command " << id;
+            EXPECT_EQ(desktop.PendingModalAnswers(), 0u) << "command " << id;
+        }
     }
 }
 
